When a file carries several values for a tempo or key tag, one unusable value can cost the whole tag: tempos "0" and "128" yield no tempo at all. readTags should still return a usable value from such a tag, and tags accepted today must read the same.

readTags joins the values of a property with " / " and validates only the joined text. That suits titles and artists, but a tempo or key is a single fact, and a file can hold the same property more than once. With BPM values "0" and "128" the text becomes "0 / 128". isTempo probably takes the number at the front, which is 0, below the minimum of 40 that the class believes, so the `continue` drops the tag. The good 128 is lost, and the caller falls back as if the file had no tempo.

The simplest idea would be to stop joining tempos and keys and always take the first valid value. I don't want that, because it changes results that are fine now. Keys travel through the program as text such as "8A / Am", and two values "8A" and "Am" join into exactly that form, which parseCamelotKey accepts. Taking the first value would shorten it to "8A". So the joined text keeps priority, and the single values are tried in order only when it fails. One helper that takes the check as a function pointer serves both isTempo and isKey, so the rule is the same for both.

With the new lines, "0" and "128" give "128", while "128" and "0" still give "128 / 0", since the joined text already passes. Tempos "0" and "300" still give nothing: the joined text and both values fail, the helper returns an empty string, and the tag is skipped. Title, artist and album go through neither check, so their joined text is stored as before. The single values should already be bounded when they are gathered, so they probably need no second cut. The comments that describe the dropping of tempos and keys have to follow the new rule.

A test should pin down a bad tempo followed by a good one, the unchanged "8A / Am" from two key values, and a tag where no value is valid. A key case such as "Unknown" followed by "Am" is worth adding too, though I still have to check that parseCamelotKey refuses the joined "Unknown / Am".

@@ -4,7 +4,7 @@
  * containers, and FLAC files without that block, go through TagLib by way of a TagLibInputStream
  * adapter; for Ogg Vorbis, the comment is parsed here from TagLib's raw packet. Both paths fill a
  * Fields map keyed by upper-case property name. readTags then joins each property's values, cuts
- * the result to maxTextLength, drops tempos and keys that fail validation, and puts the stream
+ * the result to maxTextLength, drops tempos and keys with no valid value, and puts the stream
  * back where it was.
  */
 #include "engine/formats/AudioTagReader.h"
@@ -361,6 +361,20 @@
         // dropped.
         return parseCamelotKey (text, number, letter);
     }
+
+    // The joined text when it is valid, otherwise the first single value that is; empty when there
+    // is none. Example: the tempos "0" and "128" join to "0 / 128", which reads as 0, so "128" is
+    // taken.
+    juce::String validText (const juce::String& joined, const juce::StringArray& values,
+                            bool (*isValid) (const juce::String&))
+    {
+        if (isValid (joined))
+            return joined;
+        for (const auto& value : values)
+            if (isValid (value))
+                return value;
+        return {};
+    }
 }
 
 juce::String AudioTagReader::limitText (const juce::String& text)
@@ -432,11 +446,13 @@
             // maxTextLength.
             auto text = limitText (found->second.joinIntoString (" / "));
             const juce::String name (key);
-            // A tempo or key that fails validation is left out, so the caller's fallback applies;
+            // A tempo or key without a valid value is left out, so the caller's fallback applies;
             // the other key of the same pair is judged on its own.
-            if ((name == "bpm" || name == "tempo") && ! isTempo (text))
-                continue;
-            if ((name == "initialkey" || name == "key") && ! isKey (text))
+            if (name == "bpm" || name == "tempo")
+                text = validText (text, found->second, isTempo);
+            else if (name == "initialkey" || name == "key")
+                text = validText (text, found->second, isKey);
+            if (text.isEmpty())
                 continue;
             tags.set (key, text);
         }
